Scrolling a widget into view misbehaves when the widget is longer than the view. The far edge is lined up first, hiding the widget's beginning, and repeating the request can flip between its two ends. Such a widget should show its beginning, and asking again should leave it there.

ScrollIntoView compares the widget's world rectangle with the view's and computes one shift, along the scroll axis only. It tests the far edge first: the bottom on the vertical axis, the right on the horizontal. It looks at the other edge only when the far one is already inside. That is correct while the widget fits, because then at most one edge can stick out. A widget longer than the view always has at least one edge outside, so the far edge wins whenever it is out, and once it is lined up the near edge triggers the opposite shift on the next call.

Take a vertical view from y 0 to 500 and a widget from y -200 to 400, with enough scroll range. The present lines shift by 200, which puts the widget at 0 to 600 with its top 100 units hidden. After a layout, a second call shifts by -100, and a third shifts by 100 again. With the new rule the first call shifts by 100, the widget sits at -100 to 500 with its top on the view's top, and the next call computes 0. Horizontally, a widget from x 300 to 900 in a view from 0 to 500 gets a shift of 400 today, which cuts off its left 100 units; it should get 300.

I could add a length check to both axis branches, but the same rule would then be written twice with opposite signs. I prefer one small function, ShiftIntoView, that works on edges ordered along the scroll position. The vertical axis passes its y values negated, since world y points up. I also considered leaving the content alone when the widget already covers the view, but then the result depends on where the content happened to be. FocusNavigator calls this with the rectangle of a selectable, and there the beginning is the more useful part to see.

Widgets that fit keep their shifts, apart from possible float rounding when the lengths are practically equal. A shift of 0 still skips SetPosition. A test should cover an oversized widget on both axes, check that its beginning meets the view's edge, and repeat the call after a layout to confirm that the position stays put. It should also keep one fitting widget beyond each edge, to pin down the signs.

@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// The least shift of the scroll position that brings a widget into the view. The edges are given
+// along the scroll position, so start is the top or left one.
+float ShiftIntoView(float start, float end, float viewStart, float viewEnd) {
+  // A widget longer than the view can't fit, so its beginning is shown, however often it is asked.
+  if (end - start > viewEnd - viewStart) return start - viewStart;
+  if (end > viewEnd) return end - viewEnd;          // past the view: scroll on
+  if (start < viewStart) return start - viewStart;  // before it: scroll back
+  return 0;
+}
 
 // A critically damped spring toward target (the smooth step of a value).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -96,16 +106,10 @@
   const RectTransform* view = viewport();
   if (!view || !_content) return;
   const Rect w = widget.WorldRect(), v = view->WorldRect();
-  float shift = 0;  // along the scroll position
-  if (_axis == Axis::Vertical) {
-    // World y points up, so a widget whose bottom is 30 under the view's bottom needs a shift of
-    // +30.
-    if (w.y < v.y) shift = v.y - w.y;                     // below the view: scroll on
-    else if (w.yMax() > v.yMax()) shift = v.yMax() - w.yMax();  // above it: scroll back
-  } else {
-    if (w.xMax() > v.xMax()) shift = w.xMax() - v.xMax();
-    else if (w.x < v.x) shift = w.x - v.x;
-  }
+  // World y points up, against the scroll position, so the vertical edges are negated: a widget
+  // that fits and whose bottom is 30 under the view's bottom needs a shift of +30.
+  const float shift = _axis == Axis::Vertical ? ShiftIntoView(-w.yMax(), -w.y, -v.yMax(), -v.y)
+                                              : ShiftIntoView(w.x, w.xMax(), v.x, v.xMax());
   if (shift != 0) SetPosition(_position + shift);
 }
 
